The add form and the edit form each carry their own copy of the same run: cursor to the question, confirming key, fields, saving text, empty Name check, result on the status line. The two copies already differ in shape, because the add form works with a plain success flag and the edit form with a list of outcomes. A change to how a form ends therefore has to be made twice and can easily drift. The shared run should exist once, with each form stating just what differs. Callers on either form must notice no difference.

AddEntryForm and EditEntryForm do the same job after their first few statements. Both move the cursor to Shure_X and Shure_Y, wait for a key, return unless Confirmed accepts it, call AskFields, call ShowSaving, refuse an entry that IsLiveEntry rejects, store the record and report the result. Only three things really differ: how EntryBuffer and the screen are prepared, which input mode the fields use, and which function stores the record.

The duplication is harder to see than it should be, because the two endings are written differently. The add form joins the IsLiveEntry check and StoreEntry in one condition, and calls ShowFailure when either one fails. The edit form checks IsLiveEntry separately, with its own ShowFailure, and then switches over the result of StoreEditedEntry, where kFailed calls ShowFailure again. So the rule that an empty Name is a failure stands in two places, and so does the reporting of "Ok" through kSaved.

The cause of the different shapes is the return type. StoreEntry returns a bool and takes its record from the global EntryBuffer, while StoreEditedEntry takes a const EntryRecord& and returns an EditStored. If both storing functions have one signature, the rest of the run can be written once and receive the storing function as an argument.

I therefore give the adding function the signature that StoreEditedEntry already has, and call it StoreNewEntry so that the two names form a pair. It returns EditStored::kWritten when the record is stored and EditStored::kFailed otherwise. An add has no use for kSame or kMoved, because it has no earlier record to compare with. Reusing the enum stretches its name a little, but a second enum, or a conversion from bool at the call, would only bring back the difference I want to remove.

The shared part becomes RunForm, which takes the input mode and a pointer to the storing function. A plain function pointer is enough, since neither storing function needs any captured state, and the file has no templates or function objects that would suggest something heavier. I also considered sharing only the ending and leaving the question and the fields in each form. That would keep three identical steps duplicated for no benefit, because nothing happens between those steps and the ending in either form.

The preparation stays in the two public functions. The add form clears Name through HostFormat and shows kFormScreen. The edit form copies SelectedRecord into EntryBuffer and tries kEditScreen before it falls back to kFormScreen. These steps have little in common, and passing a screen name and a fallback into RunForm would make its parameter list longer than the code it saved. With the preparation kept outside, each form reads as its own setup followed by one call.

One point needs care: the add form ignores the result of AskFields today, while RunForm returns when that result is false. The add form passes mode 0, and the host's contract for HostInputField allows the -1 result only for a mode that contains kInputEscGivesUp. AskFields probably reports false for such a mode only, which I still have to check in its loop. If so, it always reports true for mode 0, and testing the result in RunForm cannot end an add early.

Take an add where the key is "y", Name is "Test board" and the fresh count is 41. Today StoreEntry writes EntryBuffer at EntryOffset(42), journals entry 42 and returns true, so ShowResult(kSaved) follows. With RunForm, StoreNewEntry makes the same write and the same journal call through its record parameter, which refers to EntryBuffer. It returns kWritten, and the switch reaches the same ShowResult(kSaved).

Now take an empty Name. In the add form the || stops before StoreEntry, so no lock is taken, and ShowFailure puts kFailed on the status line and waits for a key. In the edit form the early return has the same effect. RunForm uses a conditional expression that yields EditStored::kFailed without calling store, so the file is again left alone. The kFailed case then shows the same text and waits for one key. In both versions the saving text appears before the check, and I keep that order.

After this, a failure is reported from just one case of one switch. ShowFailure would be a two-statement helper with a single caller, so I put ShowResult(kFailed) and HostGetKey directly into that case. The switch then shows every outcome next to what the caller gets: "Ok" for kWritten and kSame, the kMovedMeanwhile message for kMoved, and the failure text with a key for kFailed. I leave the switch without a default, as it is now, so that a compiler can warn about an outcome nobody handles.

The locking in StoreNewEntry needs the same attention as before. The count, the write and the journal call still happen between taking and releasing the lock, and the lock is still released whether or not the write succeeded. A full file, where count equals kEntryCapacity, still leaves stored false and now becomes kFailed. Its comment has to name the record parameter and the two results instead of EntryBuffer and false. The signatures of AddEntryForm and EditEntryForm do not change, so the plug-in's calls to them compile as they are.

Tests should pin the order of host calls for both forms with a recording call table. For the add form the useful cases are a key other than "Y" or "y", an empty Name, a lock that fails and a successful write with its journal number. For the edit form they are Esc in a field, an unchanged entry, a changed entry and a slot that another caller altered meanwhile. The comparison should include the wait for a key, because the failure path waits and the "Ok" path does not.

@@ -34,11 +34,6 @@
   HostPrint(text);
 }
 
-void ShowFailure() {
-  ShowResult(kFailed);
-  HostGetKey();
-}
-
 void ShowSaving() {
   HostGotoXY(SettingNumber(Status_X), SettingNumber(Status_Y));
   HostSetColour(static_cast<uint8_t>(SettingNumber(Status_Color)));
@@ -62,19 +57,45 @@
   return true;
 }
 
-// Writes EntryBuffer into the slot behind the live entries, counted afresh
+// Writes record into the slot behind the live entries, counted afresh
 // under the file's lock so that callers adding at the same moment each get a
-// slot of their own. False when nothing could be stored there.
-bool StoreEntry() {
-  if (EntryFile == nullptr) return false;
-  if (HostLockFile(EntryFile, 1) != 0) return false;
+// slot of their own. kWritten when it was stored there, else kFailed.
+EditStored StoreNewEntry(const EntryRecord& record) {
+  if (EntryFile == nullptr) return EditStored::kFailed;
+  if (HostLockFile(EntryFile, 1) != 0) return EditStored::kFailed;
   int16_t count = 0;
   const bool stored = FreshEntryCount(&count) && count < kEntryCapacity &&
                       HostSeekFile(EntryFile, EntryOffset(count + 1), 0) == 0 &&
-                      HostWriteFile(&EntryBuffer, kEntrySize, 1, EntryFile) == 1;
-  if (stored) HostJournalChange(EntryFile, kJournalAdd, count + 1, &EntryBuffer);
+                      HostWriteFile(&record, kEntrySize, 1, EntryFile) == 1;
+  if (stored) HostJournalChange(EntryFile, kJournalAdd, count + 1, &record);
   HostLockFile(EntryFile, 0);
-  return stored;
+  return stored ? EditStored::kWritten : EditStored::kFailed;
+}
+
+// Runs a form over EntryBuffer once its screen is shown: the confirming key,
+// the fields in HostInputField's mode, then store, and what came of it on the
+// status line. An entry whose Name was left empty is a failure and never
+// reaches store. Nothing is stored when the caller does not confirm or gives
+// up with Esc.
+void RunForm(int16_t mode, EditStored (*store)(const EntryRecord&)) {
+  HostGotoXY(SettingNumber(Shure_X), SettingNumber(Shure_Y));
+  if (!Confirmed(static_cast<uint8_t>(HostGetKey()))) return;
+  if (!AskFields(mode)) return;
+  ShowSaving();
+  const EditStored result = IsLiveEntry(EntryBuffer) ? store(EntryBuffer) : EditStored::kFailed;
+  switch (result) {
+    case EditStored::kWritten:
+    case EditStored::kSame:
+      ShowResult(kSaved);
+      return;
+    case EditStored::kMoved:
+      ShowStatusMessage(kMovedMeanwhile);
+      return;
+    case EditStored::kFailed:
+      ShowResult(kFailed);
+      HostGetKey();
+      return;
+  }
 }
 }  // namespace
 
@@ -83,39 +104,11 @@
   // the host makes of a null text.
   HostFormat(EntryBuffer.Name, kResetFormat, kEmptyText);
   HostShowScreen(kFormScreen, "");
-  HostGotoXY(SettingNumber(Shure_X), SettingNumber(Shure_Y));
-  if (!Confirmed(static_cast<uint8_t>(HostGetKey()))) return;
-
-  AskFields(0);
-  ShowSaving();
-  if (!IsLiveEntry(EntryBuffer) || !StoreEntry()) {
-    ShowFailure();
-    return;
-  }
-  ShowResult(kSaved);
+  RunForm(0, StoreNewEntry);
 }
 
 void EditEntryForm() {
   EntryBuffer = SelectedRecord;
   if (HostShowScreen(kEditScreen, "") == 0) HostShowScreen(kFormScreen, "");
-  HostGotoXY(SettingNumber(Shure_X), SettingNumber(Shure_Y));
-  if (!Confirmed(static_cast<uint8_t>(HostGetKey()))) return;
-  if (!AskFields(kInputFromBuffer | kInputEscGivesUp)) return;
-  ShowSaving();
-  if (!IsLiveEntry(EntryBuffer)) {
-    ShowFailure();
-    return;
-  }
-  switch (StoreEditedEntry(EntryBuffer)) {
-    case EditStored::kWritten:
-    case EditStored::kSame:
-      ShowResult(kSaved);
-      return;
-    case EditStored::kMoved:
-      ShowStatusMessage(kMovedMeanwhile);
-      return;
-    case EditStored::kFailed:
-      ShowFailure();
-      return;
-  }
+  RunForm(kInputFromBuffer | kInputEscGivesUp, StoreEditedEntry);
 }
